While the user types in the zone dialog's search field, each row found is drawn as plain text. Nothing shows which part of the row the typed letters matched, so it is hard to see why a zone is listed, especially with a short search or one of several words. Underline the matching letters in the rows, ignoring case, accents and punctuation as the search does. When the typed text does not occur as a whole, underline the typed words that begin a word of the name. The rows' wording must stay the same, and rows without a match must look as they do now.

`TZListBox` gets its frame, its font and uniform item sizes, but no item delegate, so Qt's standard delegate draws every row as one run of text in one format. For each hit, `Filter` stores the catalogue row under `Qt::UserRole` and, for a city, the place under `kPlaceRole`. Neither value says which letters answered the search. The view therefore has nothing to emphasise, and the user has to compare the typed text with every row by eye.

The need is greatest when the relation between text and row is loose. With "c" typed, "(UTC+02:00) Africa/Cairo" contains that letter in the offset, in "Africa" and in "Cairo", and only the last begins a word of the zone's name. A mark on the right letter answers the question at a glance. The same holds for a reason such as "Delhi" after a zone name that looks nothing like it.

I could put markup or extra characters into the item's text, but that changes what the item says to a screen reader and to any code that reads it. Drawing is the right layer, so I add a small delegate, `TMatchDelegate`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT` and no declaration elsewhere. The string given to `QListWidgetItem` stays exactly as it is.

The delegate must know which part of the row to look in. Searching the whole row text would mark the "U" of "UTC" when someone types "u" to find "Asia/Urumqi". `Filter` therefore stores the matched name under a new `kMatchedRole`: the reason when the hit has one, otherwise the zone's name after the first blank, which leaves out the offset. If the reason is itself an offset that the row already shows in front, it is still part of the row's text, so the mark falls inside the parentheses.

Inside that name, the comparison has to follow the search's own rules, or the marks would contradict the results. `FoldForSearch` removes case and accents and reads "_" and "-" as blanks, and `FindText` and `StartsWord` work on such folded text. All three come from the search's own header, so I include it instead of writing a second notion of equality with `Qt::CaseInsensitive`, which would miss "zurich" in "Zürich". `PlaceInName` prefers an occurrence at the start of a word and falls back to the first one anywhere.

The difficulty is that a position in the folded text is not a position in the written name, because apostrophes vanish and a letter may fold to several bytes. `SpanOf` handles this by folding growing prefixes of the name and comparing their folded sizes with the wanted position. A longer prefix should never fold to a shorter text, so the first prefix that reaches the end position closes the span. This costs some repeated folding, but names are short and Qt calls `paint` only for rows that need drawing, so I prefer it to doing the work for every hit in `Filter`.

Take "angeles" typed for "(UTC-08:00) America/Los_Angeles". Today the row is drawn with nothing distinguished. With the delegate, the matched name is "America/Los_Angeles", which folds to "america/los angeles", and the text is found at 12 with length 7. The prefix "America/Los_" folds to 11 characters because its trailing blank is trimmed, so the span starts at 12 and ends at 19. The name itself begins at 12 in the row, so characters 24 to 30 are underlined, which is exactly "Angeles".

A search of several words may not occur as a whole in the name. `TZoneSearch` finds "Perth Scotland" by narrowing to an area, and the reason shown is then probably just "Perth". `MarksIn` first looks for the whole text, and when that fails it looks for each word, accepting it only where it begins a word of the name. In "(UTC+00:00) Europe/London — Perth" that underlines "Perth" and ignores "Scotland". Without the word-start condition, short words would light up arbitrary letters in the middle of names.

Some hits have no literal counterpart at all: a misspelling the search tolerated, or an offset typed as "utc+5:30" when the row says "UTC+05:30". `MarksIn` then returns an empty vector and the delegate hands the original option to `QStyledItemDelegate::paint`. The same path serves an empty search field, since the folded text is empty, and any row without `kMatchedRole`. Such rows keep precisely their present appearance, which is better than guessing at a mark.

For the emphasis I choose an underline over bold. Bold letters are wider, so a row measured in the normal font could overflow its room, and the widths used for eliding would no longer be right. A coloured background would need separate care for the selected row and for dark palettes. An underline does not change the width and takes the pen's colour. Its one weakness is that it runs together with a "_" inside a marked part, which I accept.

Long rows are elided, and the drawing has to respect that. The delegate elides with the row's own `textElideMode`, and `std::mismatch` against the full text tells how many leading characters survived. Each underline is limited to that number, so it never runs under the ellipsis, and a match that lies wholly in the cut part gets none. In that case the row is drawn without a mark but otherwise complete.

The rest of the row should still come from the desktop's style. I clear the text in the copied option and let `drawControl` paint the background, selection and focus, then draw the text with a `QTextLayout`. The pen uses the highlighted text colour for a selected row and the palette group for active, inactive or disabled. The margin is the focus frame margin plus one, which is what Qt's common style uses, so marked and plain rows should line up.

In a right-to-left interface the row is wrapped by `LeftToRight`, which probably puts an invisible character in front. A fixed offset would then be wrong, so the delegate finds the stored name in the actual row text with `lastIndexOf`. The last occurrence is the right one, because a reason stands at the end of the row. `QStyle::visualAlignment` and the option's direction put the text on the correct side.

A test should first pin down that item texts and the selected index stay the same for a search, since callers take `ItemIndex` and `ChosenPlace` from the dialog. Beyond that, it could render the list for "angeles" and check that the row differs from the same row drawn by a plain `QStyledItemDelegate`, while a misspelled search gives identical images. Cases worth covering are "c" for "Africa/Cairo", an accented name, "Perth Scotland", a row too long for the list, and a right-to-left layout.

@@ -1,5 +1,6 @@
 #include "forms/frmTZSelect.h"
 
+#include "core/search/SearchText.h"
 #include "core/search/ZoneSearch.h"
 #include "core/settings/SettingsFile.h"
 
@@ -9,8 +10,14 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/AliasText.h"
 #include "forms/DialogText.h"
@@ -22,9 +29,141 @@
 
 // Where a row found by a place's name keeps that name.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+// The part of a row's text that holds the name the search found it by.
+constexpr int kMatchedRole = Qt::UserRole + 2;
 
 constexpr int kWidth = 320;
 constexpr int kRowHeight = 21;  // the fields', the label's and the buttons'
+
+// Letters of a name, as written.
+struct TSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `wanted` stands in `text`, both folded: at the start of a word if it does so
+// anywhere, else where it first occurs; npos if nowhere.
+std::size_t PlaceInName(std::string_view text, std::string_view wanted) {
+    const std::size_t first = FindText(text, wanted);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = FindText(text, wanted, at + 1)) {
+        if (StartsWord(text, at)) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The letters of `name` that give `length` bytes from `at` on in its folded text.
+// Folding drops and widens letters, so the name's beginnings are folded to compare.
+TSpan SpanOf(const QString& name, std::size_t at, std::size_t length) {
+    const auto foldedSize = [&name](qsizetype letters) {
+        return FoldForSearch(name.left(letters).toStdString()).size();
+    };
+    qsizetype start = 0;
+    while (start < name.size() && foldedSize(start + 1) <= at) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < name.size() && foldedSize(end) < at + length) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// What of `name` was typed: the whole text, else those of its words that start a word
+// of the name ("Perth" of "Perth Scotland").
+std::vector<TSpan> MarksIn(const QString& name, const QString& typed) {
+    const std::string wanted = FoldForSearch(typed.toStdString());
+    if (wanted.empty()) {
+        return {};
+    }
+    const std::string folded = FoldForSearch(name.toStdString());
+    const std::size_t whole = PlaceInName(folded, wanted);
+    if (whole != std::string_view::npos) {
+        return {SpanOf(name, whole, wanted.size())};
+    }
+    std::vector<TSpan> marks;
+    const QStringList words = QString::fromStdString(wanted).split(u' ');
+    for (const QString& word : words) {
+        const std::string one = word.toStdString();
+        const std::size_t at = PlaceInName(folded, one);
+        if (at != std::string_view::npos && StartsWord(folded, at)) {
+            marks.push_back(SpanOf(name, at, one.size()));
+        }
+    }
+    return marks;
+}
+
+// Draws the list's rows with what the search field's text matched underlined: unlike
+// bold letters, underlined ones are as wide as the others.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), FSearch(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString name = index.data(kMatchedRole).toString();
+        const std::vector<TSpan> marks = MarksIn(name, FSearch->text());
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle& style = *row.widget->style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString full = row.text;
+        const QString shown = row.fontMetrics.elidedText(full, row.textElideMode, room.width());
+        // How much of the row stands before the ellipsis, if it has one.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first -
+            shown.cbegin();
+
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        const qsizetype nameAt = full.lastIndexOf(name);  // a reason stands last
+        for (const TSpan& mark : marks) {
+            const qsizetype start = nameAt + mark.start;
+            const qsizetype end = std::min(start + mark.length, kept);
+            if (start < end) {
+                formats.append(QTextLayout::FormatRange{
+                    static_cast<int>(start), static_cast<int>(end - start), underlined});
+            }
+        }
+
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        // The style draws all but the text: the background, the selection, the focus.
+        row.text.clear();
+        style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const int top = room.top() + (room.height() - qRound(line.height())) / 2;
+        layout.draw(painter, QPointF(room.left(), top));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* FSearch;
+};
 
 }  // namespace
 
@@ -62,6 +201,7 @@
     TZListBox->setFrameStyle(QFrame::Box | QFrame::Plain);  // a flat border
     TZListBox->setFont(SerifFont(11, false));               // 8 points
     TZListBox->setUniformItemSizes(true);
+    TZListBox->setItemDelegate(new TMatchDelegate(SearchEdit, TZListBox));
     connect(TZListBox, &QListWidget::currentRowChanged, this,
             [this] { TZListBoxClick(TZListBox); });
     connect(TZListBox, &QListWidget::itemDoubleClicked, this,
@@ -162,6 +302,8 @@
             }
             auto* item = new QListWidgetItem(shown);
             item->setData(Qt::UserRole, static_cast<int>(hit.row));
+            // The reason, or the zone's own name without the offset before it.
+            item->setData(kMatchedRole, why.isEmpty() ? name.mid(name.indexOf(u' ') + 1) : why);
             if (hit.kind == TNameKind::City) {
                 item->setData(kPlaceRole, why);
             }
